When a device consistency check fails, its message rarely says what is wrong. Control bytes appear as `\x` followed by a decimal number. An executable that matches no release is reported without saying how it departs from them. A left-stopped service is explained with the fake's command list, not with the call log and exit statuses the verdict rests on. A requested crash that never happened goes unmentioned. Make these failure messages, and the device description in them, precise enough to diagnose a broken update from the test output. What passes and what fails must stay the same.

The consistency check in `expectConsistent` is where the crash, fault and hostile-answer tests get their verdict, so its failure text is often the only evidence left once the scratch directory is gone. The verdict itself is sound. The weakness is that the text around it either omits the facts that decided the outcome or shows them wrongly, so I am changing what gets reported and leaving the conditions alone.

The plainest defect is in `printable`. It writes `\x` and then calls `std::to_string` on the byte, which gives decimal digits. A record holding `1.1` and a line feed is shown as `"1.1\x10"`, and anybody reading that takes it for byte 0x10. The real byte 0x10 is shown as `\x16`. With two hexadecimal digits the same record reads `"1.1\x0a"`.

The escaping is also incomplete. Quotes and backslashes pass through untouched, so a file that literally contains a backslash, an x and two digits looks the same as one with a control byte. Bytes from 0x7f upwards go raw into the test output. I want one function, `escaped`, that handles all three cases, and `printable` then only adds the length limit and the `(absent)` case. The ellipsis moves outside the closing quote, so it can no longer be mistaken for content.

The next gap is the message "the executable is none of the releases". The surrounding trace quotes the first 60 bytes and, for longer content, the size. That does not help when two executables share a long beginning, and a partial write is exactly the kind of damage a crash test looks for. The useful fact is where the content departs from each candidate release, so the comparison has to run against every entry in `releases`.

`std::mismatch` over both ranges gives that position directly, and three outcomes are worth telling apart. The file may stop early, it may hold the whole release with extra bytes behind it, or it may diverge in the middle. Suppose release 1.1 has 4096 bytes and the file holds its first 1000. At present the failure says only that the executable is none of the releases. With the change it also says `against "1.1": cut off after 1000 of 4096 bytes`, which points straight at an interrupted copy.

For the diverging case I quote both sides from the first differing offset instead of from the start. With `old executable` as the release and `old exEcutable` as the content, the line names offset 6 and then shows `"Ecutable"` instead of `"ecutable"`. An empty file needs no special handling, because it is reported as cut off after 0 bytes. The function is only reached when no release has equal content, so equality does not need a branch of its own.

The record comparison uses `state.record.value_or("")`, so in the `EXPECT_EQ` output a missing record and an empty one look identical. There is also a real difference between a record that names the other release, which suggests a wrong order of steps, and one that names no release at all, which suggests damage. I append a short explanation that separates these three situations. Since gtest evaluates the streamed part only on failure, a record that matches some release at that point must be naming a different one from the executable's.

The service check has a subtler problem. The verdict comes from `effects_.calls()`, while the message prints `sudo_.commands()`. These are two logs, and only the first carries exit statuses. A stop that exited with 1 does not count as a stop, but the printed list gives no hint of that. The two can also cover different spans, because `clearCalls` empties only the log kept by `CommandEffects`. A reader can therefore be shown a list that does not explain the failure.

I read the calls once into a local, judge them, and print the same vector with numbers and statuses. The stop that was never answered gets a marker. With a stop that exits 0, a restart that exits 1 and then another stop that exits 0, the marker lands on call 3, because the restart in between answers call 1 whatever its status. I still print the fake's own list after it, since a command that appears there but not among the finished calls is itself a clue.

To place that marker I need the position of the stop, not only a boolean. Writing a second loop beside `restartedAfterLastStop` would risk the two drifting apart, so the loop becomes `unansweredStop`, which returns an optional index, and `restartedAfterLastStop` asks whether that index is missing. The order of the conditions is kept: a successful stop sets the index, and a restart or reboot clears it. Every sequence of calls therefore gives the same answer as it does now, including an empty one, which still counts as running.

The command strings would then be needed by the new helper and by the `allowed` list in `unexpectedCommands`. I give the three of them names once and use those in both places. The accepted set and its order stay as they are.

A failure can also mean that the requested crash never took place. The script deletes a marker when it acts on it, so a marker that is still there shows that the named command was not issued in that form. I considered making this a failure of its own, but that would be a new check with a new outcome, and a test may have good reason to look at the device while a crash is still armed. It belongs in the trace. I open the marker file directly instead of testing for it first, because the script could delete it between the two steps if an agent is still running. The fixture has to know the directory for this, so `effectsDir` builds the path for it and for the `CommandEffects` constructor.

`describe` needs two small corrections for the same reason. For a missing executable it currently prints `(absent) (no +x)`, which talks about a bit on a file that is not there. For an empty backup directory it prints `backup dir` and stops, which reads like truncated output. The execute bit will be mentioned only when there is an executable, and an empty directory will say so. The tests stream this text into their assertions, so I expect no comparison against its exact wording, though that is worth a quick search.

If I were to pin this down in tests, I would first cover `restartedAfterLastStop` with a failed stop, a stop followed by a failed restart, and a restart followed by a stop, which must give true, true and false. I would then build a `DeviceState` by hand with a line feed in the record and look for `\x0a` in `describe()`. The messages from `expectConsistent` could be checked with gtest's own facilities for expected failures, but the functions behind them are small enough that the existing end-to-end tests and a careful reading probably suffice.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,18 @@
 namespace {
 
 const std::string kExecutable = std::string(OTA_E2E_DEVICE_DIR) + "/main";
+
+const std::string kStopService = "systemctl stop carstart.service";
+const std::string kRestartService = "systemctl restart carstart.service";
+const std::string kReboot = "reboot";
+
+// How many bytes of a file's content a failure message quotes at most.
+constexpr size_t kExcerptBytes = 60;
+
+using Releases = std::vector<std::pair<std::string, std::string>>;  // version, content
+
+// Where the script, calls.log and the crash markers live, given the test's scratch directory.
+std::string effectsDir(const std::string& dir) { return dir + "/command-effects"; }
 
 // The marker is deleted before the kill, so a restarted agent that repeats the command gets past
 // it. The crash-before branch exits without reaching the fake or calls.log, while in the
@@ -59,18 +72,103 @@
   return s;
 }
 
+// Quotes text so that different bytes never look alike: a quote or backslash gets a backslash, and
+// a byte outside printable ASCII becomes \x and two hexadecimal digits.
+std::string escaped(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
 std::string printable(const std::optional<std::string>& text) {
   if (!text) return "(absent)";
-  std::string shown = "\"";
-  for (char c : text->substr(0, 60)) {
-    if (static_cast<unsigned char>(c) < 0x20) {
-      shown += "\\x" + std::to_string(static_cast<unsigned char>(c));
-    } else {
-      shown += c;
-    }
-  }
-  if (text->size() > 60) shown += "...(" + std::to_string(text->size()) + " bytes)";
-  return shown + "\"";
+  std::string shown = escaped(std::string_view(*text).substr(0, kExcerptBytes));
+  if (text->size() > kExcerptBytes) shown += "... (" + std::to_string(text->size()) + " bytes)";
+  return shown;
+}
+
+// How actual departs from expected, which must differ from it. The quotes start at the first
+// differing byte, since two executables can share a long beginning.
+std::string differenceFrom(std::string_view expected, std::string_view actual) {
+  auto [wanted, found] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto common = static_cast<size_t>(wanted - expected.begin());
+  if (found == actual.end()) {
+    return "cut off after " + std::to_string(common) + " of " + std::to_string(expected.size()) +
+           " bytes";
+  }
+  const std::string excerpt = escaped(actual.substr(common, kExcerptBytes));
+  if (wanted == expected.end()) {
+    return "whole, but followed by " + std::to_string(actual.size() - common) +
+           " more bytes: " + excerpt;
+  }
+  return "differs from offset " + std::to_string(common) + " on: " + excerpt + " instead of " +
+         escaped(expected.substr(common, kExcerptBytes));
+}
+
+// One line for each release, for an executable that is none of them.
+std::string againstReleases(const std::string& executable, const Releases& releases) {
+  std::string text;
+  for (const auto& [version, content] : releases) {
+    text += "\n  against " + escaped(version) + ": " + differenceFrom(content, executable);
+  }
+  return text;
+}
+
+// What a record that does not fit the executable says instead.
+std::string recordMeaning(const std::optional<std::string>& record, const Releases& releases) {
+  if (!record) return "there is no record";
+  bool known = std::any_of(releases.begin(), releases.end(),
+                           [&](const auto& r) { return r.first == *record; });
+  return (known ? "it names another release: " : "it names none of the releases: ") +
+         printable(record);
+}
+
+// The index of the last successful stop when no restart or reboot comes after it.
+std::optional<size_t> unansweredStop(const std::vector<CommandCall>& calls) {
+  std::optional<size_t> stop;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].line == kStopService && calls[i].exitStatus == 0) stop = i;
+    if (calls[i].line == kRestartService || calls[i].line == kReboot) stop.reset();
+  }
+  return stop;
+}
+
+// One numbered line for each call, with the unanswered stop marked.
+std::string callHistory(const std::vector<CommandCall>& calls) {
+  const std::optional<size_t> stop = unansweredStop(calls);
+  std::string text;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + escaped(calls[i].line) + " exited with " +
+            std::to_string(calls[i].exitStatus);
+    if (stop == i) text += " <- no restart or reboot after this stop";
+  }
+  return text;
+}
+
+// Names the crashes that were asked for but have not happened. A marker is opened without a check
+// beforehand, because the script of a running agent may delete it at any moment.
+std::string pendingCrashes(const std::string& dir) {
+  std::string text;
+  for (const char* name : {"crash-before", "crash-after"}) {
+    std::ifstream marker(dir + "/" + name);
+    if (!marker) continue;
+    std::string command;
+    std::getline(marker, command);
+    text += std::string(", ") + name + " still waiting for " + escaped(command);
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,7 +176,7 @@
 // binDir_ is built from dir_, which is therefore initialised first. The substr(5) drops the five
 // characters of "PATH=" so that pathVariable() can put binDir_ ahead of the fake's own value.
 CommandEffects::CommandEffects(const std::string& dir, const FakeSudo& fake)
-    : dir_(dir + "/command-effects"),
+    : dir_(effectsDir(dir)),
       binDir_(dir_ + "/bin"),
       fakePath_(fake.binDir() + "/sudo"),
       fakePathValue_(fake.pathVariable().substr(5)) {
@@ -140,9 +238,14 @@
 
 std::string DeviceState::describe() const {
   std::ostringstream out;
-  out << "executable " << printable(executable) << (executableBit ? " (+x)" : " (no +x)")
-      << ", record " << printable(record) << ", backup dir";
-  if (!backupDirIsDirectory) out << " (not a directory)";
+  out << "executable " << printable(executable);
+  if (executable) out << (executableBit ? " (+x)" : " (no +x)");
+  out << ", record " << printable(record) << ", backup dir";
+  if (!backupDirIsDirectory) {
+    out << " (not a directory)";
+  } else if (backupEntries.empty()) {
+    out << " (empty)";
+  }
   for (const auto& name : backupEntries) out << " " << printable(name);
   return out.str();
 }
@@ -164,22 +267,11 @@
 // Only a stop that exited with 0 counts, but a restart or reboot counts whatever its status. A
 // successful stop followed by a restart gives true; the reverse order gives false.
 bool restartedAfterLastStop(const std::vector<CommandCall>& calls) {
-  bool running = true;
-  for (const auto& call : calls) {
-    if (call.line == "systemctl stop carstart.service" && call.exitStatus == 0) running = false;
-    if (call.line == "systemctl restart carstart.service" || call.line == "reboot") {
-      running = true;
-    }
-  }
-  return running;
+  return !unansweredStop(calls).has_value();
 }
 
 std::vector<std::string> unexpectedCommands(const std::vector<std::string>& commands) {
-  const std::vector<std::string> allowed = {
-      "systemctl stop carstart.service",
-      "systemctl restart carstart.service",
-      "reboot",
-  };
+  const std::vector<std::string> allowed = {kStopService, kRestartService, kReboot};
   std::vector<std::string> unexpected;
   for (const auto& command : commands) {
     if (std::find(allowed.begin(), allowed.end(), command) == allowed.end()) {
@@ -232,22 +324,27 @@
 void DeviceE2eTest::expectConsistent(
     const std::vector<std::pair<std::string, std::string>>& releases, bool allowAbsent) {
   DeviceState state = DeviceState::read();
-  SCOPED_TRACE(state.describe());
+  SCOPED_TRACE(state.describe() + pendingCrashes(effectsDir(scratch_.path())));
   if (!state.executable) {
     EXPECT_TRUE(allowAbsent) << "no executable at " << kExecutable;
   } else {
     auto release = std::find_if(releases.begin(), releases.end(),
                                 [&](const auto& r) { return r.second == *state.executable; });
     if (release == releases.end()) {
-      ADD_FAILURE() << "the executable is none of the releases";
+      ADD_FAILURE() << "the executable is none of the releases"
+                    << againstReleases(*state.executable, releases);
     } else {
       EXPECT_EQ(state.record.value_or(""), release->first)
-          << "the record does not name the executable that is there";
+          << "the record does not name the executable that is there; "
+          << recordMeaning(state.record, releases);
       EXPECT_TRUE(state.executableBit) << "the executable has lost its execute bit";
     }
   }
-  EXPECT_TRUE(restartedAfterLastStop(effects_.calls()))
-      << "the service was left stopped; commands: " << ::testing::PrintToString(sudo_.commands());
+  // Judged and reported from one reading of the log, so that the message explains the verdict.
+  const std::vector<CommandCall> calls = effects_.calls();
+  EXPECT_TRUE(restartedAfterLastStop(calls))
+      << "the service was left stopped; finished calls:" << callHistory(calls)
+      << "\ncommands recorded by the fake: " << ::testing::PrintToString(sudo_.commands());
 }
 
 }  // namespace ota::testing
